In the game trace, the code that decides where data comes from is repeated. Subscribing and unsubscribing each spell out the same four sources for the event list, so the two calls must be kept in step by hand. The play-state fields read from the hub, the level manager and the crowd each repeat the same "value or null" choice. Please remove this repetition so that a new source or field is stated in one place. The traced events, their names, and the fields, values and order of the written lines must stay exactly as they are.

ForEachEvent exists so that subscribing and unsubscribing walk one list of events. The list itself is shared, but its inputs are not. The function takes four pointers, and both Awake and OnDestroy build them with hub.Get(), levelManager.Get(), input.Get() and crowd.Get(). Adding a fifth source today means changing the signature and both calls. The compiler catches a missing argument, but it does not catch a wrong source of the right type, so keeping the calls in step is work the shared list was meant to remove.

Write has a similar repetition. It fetches three pointers and then writes six fields with the same conditional: a Json of the member when the pointer is set, and an empty Json otherwise. The rule behind it matters, because a missing source has to give null and must not drop the key. However, the rule is stated once in a comment and then implemented six times. A seventh field would need its own copy of the conditional, and a slip there would dereference a null pointer.

For the event list, I pass the trace itself. The four handles are public members of GameTrace, so a free function in the anonymous namespace can read them from a const GameTrace&. Both callers then pass *this and a visitor, and only the list knows which sources exist. I considered making ForEachEvent a member function, but that would need a declaration in the header for something that only this source file uses. Bundling the four pointers in a small struct would just move the repetition into building that struct.

Inside the list, each source is fetched in the condition that guards it, in the form OnDestroy already uses for the hub. This slightly shifts when the handles are read. Today all four are read before the first visit, and afterwards each is read when the list reaches it. The two visitors only add or remove handlers on the event they are given. Neither raises an event or destroys a source, so both orders see the same live objects. OnResetEvent and OnLevelLoadCompleteEvent stay outside every condition, because they are reached through the LevelManager class and must be traced even when the levelManager handle is empty.

For the fields, I add a small template, FieldOrNull, which takes a handle and a pointer to a data member. It reads the handle once and returns either the member as Json or an empty Json. Taking the handle instead of a raw pointer lets Write drop its three local pointers as well. The source type is deduced from both arguments, so pairing hub with a member of PlayerManager does not compile. A lambda per field would also work, but it would be longer than the conditional it replaces.

Two examples show that the output holds. Suppose the hub is alive with currentStrength 30, collectedCoin 0 and isBig false. The present conditionals write 30, 0 and false, and FieldOrNull writes the same three values, because it tests the pointer and not the value. That distinction is the one to keep: a zero coin count and a false flag are real readings and must not turn into null. If the crowd handle is empty, units and moving are both null under the present lines and under the new ones, and both keys are still present.

Key order also needs care, because the JSON keeps the order in which keys are inserted. I therefore leave the assignments in their present sequence, with stage followed by timeScale and then units. Grouping the fields by source would look tidy, but timeScale comes from the clock and sits between the level and the crowd fields, so I leave it there. The key strings remain literals in Write, where a reader can compare them with the documented fields.

The visitor in Awake keeps its behaviour. It still deduces the argument types from each event, keeps name as a bare pointer and writes the argument under arg. An event raised with 3 still gives 3, and an event without arguments still gives null. With the shorter call the nested lambdas fit at a normal indentation, so I lay them out again. The death counter and the canvas handler stay outside the list, because the counter has its own key and the canvas handler writes a different kind of line.

One comment needs attention. The remark about the two static events refers to levels, which is a parameter today. Once the parameter is gone, the remark should refer to the trace's handle instead. The explanation of the null rule belongs partly with FieldOrNull and partly in Write, where the reason is that every line carries the same fields.

Tests should compare whole lines, including key order, for a trace with all its sources and for one with some of its handles empty. The second case should confirm that null appears where a source is missing and that 0 and false survive where a source is present. Another useful check destroys the trace, raises an event from each source and expects no further lines, since that shows both walks still cover the same events. No header has to change, and callers keep setting the same handles as before.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// Every traced event with its name, once, for subscribing and for unsubscribing alike.
+// The value of `field` in the object behind `source`, or null when that object is missing.
+template <typename Source, typename Field>
+Json FieldOrNull(const engine::Handle<Source>& source, Field Source::*field) {
+    const Source* target = source.Get();
+    return target ? Json(target->*field) : Json();
+}
+
+// Every traced event with its name, once, for subscribing and for unsubscribing alike. The sources
+// are read from the trace's handles here, so both walks cover the same ones.
 template <typename Visit>
-void ForEachEvent(GameFlowManager* flow, LevelManager* levels, InputManager* input, PlayerManager* crowd,
-                  Visit&& visit) {
+void ForEachEvent(const GameTrace& trace, Visit&& visit) {
     // Null sources are skipped, so a trace can run in a world that has only some of them.
-    if (flow) {
+    if (GameFlowManager* flow = trace.hub.Get()) {
         visit(flow->OnGameStartEvent, "OnGameStartEvent");
         visit(flow->OnGameCompleteEvent, "OnGameCompleteEvent");
         visit(flow->OnGameOverEvent, "OnGameOverEvent");
@@ -53,17 +60,18 @@
         visit(flow->OnGetBigEvent, "OnGetBigEvent");
         visit(flow->OnGetNormalEvent, "OnGetNormalEvent");
     }
-    // These two are reached through the class and not through `levels`, so they are traced even
-    // without a level manager at hand.
+    // These two are reached through the class and not through the trace's handle, so they are traced
+    // even without a level manager at hand.
     visit(LevelManager::OnResetEvent.event(), "OnResetEvent");
     visit(LevelManager::OnLevelLoadCompleteEvent.event(), "OnLevelLoadCompleteEvent");
-    if (levels) visit(levels->OnStageCompleteEvent, "OnStageCompleteEvent");
-    if (input) {
+    if (LevelManager* levels = trace.levelManager.Get())
+        visit(levels->OnStageCompleteEvent, "OnStageCompleteEvent");
+    if (InputManager* input = trace.input.Get()) {
         visit(input->OnPointerDownEvent, "OnPointerDownEvent");
         visit(input->OnPointerUpEvent, "OnPointerUpEvent");
         visit(input->OnPointerDragEvent, "OnPointerDragEvent");
     }
-    if (crowd) {
+    if (PlayerManager* crowd = trace.crowd.Get()) {
         // The crowd's events go into the trace under shorter names than their members have;
         // whatever reads the trace must match these strings.
         visit(crowd->OnUnitDeathEvent, "UnitDeath");
@@ -81,18 +89,15 @@
     if (GameFlowManager* flow = hub.Get())
         flow->OnEnemyDeathEvent.Add(&_enemyDeaths, [this] { ++_enemyDeaths; });
     // Each handler is keyed by the trace, so one Remove per event undoes it.
-    ForEachEvent(hub.Get(), levelManager.Get(), input.Get(), crowd.Get(),
-                 [this]<typename... Args>(engine::Event<Args...>& event, const char* name) {
-                     // The argument types are deduced from each event, so one visitor serves them
-                     // all. `name` may be kept as a bare pointer because the list passes string
-                     // literals.
-                     event.Add(
-                         this, std::function<void(Args...)>([this, name](Args... argument) {
-                             // An event without arguments gives an empty Json, written as null;
-                             // one raised with 3 gives "arg":3.
-                             Write({Json{{"kind", "event"}, {"event", name}, {"arg", Json(argument...)}}});
-                         }));
-                 });
+    ForEachEvent(*this, [this]<typename... Args>(engine::Event<Args...>& event, const char* name) {
+        // The argument types are deduced from each event, so one visitor serves them all. `name` may
+        // be kept as a bare pointer because the list passes string literals.
+        event.Add(this, std::function<void(Args...)>([this, name](Args... argument) {
+            // An event without arguments gives an empty Json, written as null; one raised with 3
+            // gives "arg":3.
+            Write({Json{{"kind", "event"}, {"event", name}, {"arg", Json(argument...)}}});
+        }));
+    });
     if (canvas)
         canvas->OnButtonClickEvent.Add(this, [this](engine::Button& button) {
             Write({Json{{"kind", "click"}, {"button", button.gameObject().name}}});
@@ -101,8 +106,7 @@
 
 void GameTrace::OnDestroy() {
     if (GameFlowManager* flow = hub.Get()) flow->OnEnemyDeathEvent.Remove(&_enemyDeaths);
-    ForEachEvent(hub.Get(), levelManager.Get(), input.Get(), crowd.Get(),
-                 [this](auto& event, const char*) { event.Remove(this); });
+    ForEachEvent(*this, [this](auto& event, const char*) { event.Remove(this); });
     if (canvas) canvas->OnButtonClickEvent.Remove(this);
 }
 
@@ -121,18 +125,15 @@
     line["frame"] = time.frameCount();
     line["time"] = time.time();
     line["realTime"] = time.realtimeSinceStartup();
-    const GameFlowManager* flow = hub.Get();
     // A source that is missing gives null instead of dropping its key, so every line has the same
     // fields in the same order.
-    line["currentStrength"] = flow ? Json(flow->currentStrength) : Json();
-    line["collectedCoin"] = flow ? Json(flow->collectedCoin) : Json();
-    line["isBig"] = flow ? Json(flow->isBig) : Json();
-    const LevelManager* levels = levelManager.Get();
-    line["stage"] = levels ? Json(levels->currentStageIndex) : Json();
+    line["currentStrength"] = FieldOrNull(hub, &GameFlowManager::currentStrength);
+    line["collectedCoin"] = FieldOrNull(hub, &GameFlowManager::collectedCoin);
+    line["isBig"] = FieldOrNull(hub, &GameFlowManager::isBig);
+    line["stage"] = FieldOrNull(levelManager, &LevelManager::currentStageIndex);
     line["timeScale"] = time.timeScale();
-    const PlayerManager* players = crowd.Get();
-    line["units"] = players ? Json(players->playerCount) : Json();
-    line["moving"] = players ? Json(players->isMoving) : Json();
+    line["units"] = FieldOrNull(crowd, &PlayerManager::playerCount);
+    line["moving"] = FieldOrNull(crowd, &PlayerManager::isMoving);
     line["enemyDeaths"] = _enemyDeaths;
     // The coins and the strength level are asked for only once the manager and its data both
     // exist.
